The bulletin check runs on a fixed weekly schedule: the client contacts our web server whenever more than a week has passed since the last check, and users can neither space the checks out nor stop them. Let the number "Web check interval" in the "Misc" settings give the days between checks, up to 365, with 0 switching the check off. Without the entry, or with a negative number, it stays at a week. Someone who picks a long interval should not lose all of it to one failed connection, so a check that ends in an internet error should come due again after at most a week.

The schedule in `Start` is a single comparison: `now - last <= kWeek` returns null, and `kWeek` is 604800 seconds. No setting takes part in that decision, so every installation asks the server as soon as more than a week has passed. A user who wants no unasked network traffic has no supported way to say so, and one who wants a monthly check has none either. The "Misc" section already holds the time of the last check, so it is the natural place for the interval too.

I read the interval in days through a small helper, `CheckDays`, and compare against `days * kDay`. Days suit a person who edits settings, whereas seconds would invite mistakes. `GetProfileInt` takes a default, so a missing entry gives 7, and 7 times 86400 is the same 604800 as now. An installation without the entry therefore comes to the same decision as before, including the boundary where a difference of exactly the interval is still too soon.

The stored number can be anything, so the helper has to settle the odd values. `GetProfileInt` returns a `UINT`, which means a stored -1 arrives as 4294967295. Casting it back to `int` restores the sign, and a negative number then counts as a missing entry and gives 7. A number above 365 becomes 365: whoever writes 400 clearly wants rare checks, and falling back to a week would do the opposite.

Zero needs its own branch. Without it, the comparison would become `now - last <= 0`, which lets a check through at almost every start, and that is the reverse of what a user expects from 0. So `Start` returns null as soon as it sees 0, before it writes "Last Web check". Because the old time stays untouched, switching the check on again makes it due at once if enough time has passed. Returning null also fits the contract for the caller, since the declaration of `Start` promises null when no request is made.

A longer interval makes an existing choice more expensive. `Start` writes "Last Web check" before the request, so a failed check uses up the waiting time as well. Losing a week that way is tolerable, but with an interval of 90 days one start without a network connection would cost the user three months. I therefore want a failed check to come due again after 7 days, or after the interval itself when that is shorter.

One alternative is to write the time only once the request has succeeded. I decide against it, because a client without a connection would then try again at every start, which the early write exists to prevent. A second settings entry for failures would also work, but `Start` would then have to reconcile two times. Moving the one stored time back is simpler: `OnAnswer` subtracts `(days - kRetryDays) * kDay` from it, and the comparison in `Start` needs no knowledge of failures.

The worker has to report the failure for that. `newPage` is not enough, because it is false for an unchanged page as well as for an exception. I add a `failed` flag to the worker's findings in `Exchange` and set it in the `CInternetException` handler, under the mutex like the other findings. The lock is released when the handler ends, before the answer is posted. `OnAnswer` copies the flag in the block where it already holds the lock, and the settings are still written on the GUI thread. A server that answers with an error page raises no exception by itself, so that case keeps the full interval: the server was reached and had no bulletin.

Take an interval of 30 and a last check 10 days ago, which is 864000 seconds. At present 864000 is more than 604800, so a request goes out. With the setting honoured the limit is 2592000, and `Start` returns null. Now suppose a check at time T fails under the same interval. `OnAnswer` moves the stored time back by 23 days, to T - 1987200. At T + 604800 the difference is exactly 2592000 and still too soon, and one second later the check is due. With the default of 7 days, `days > kRetryDays` is false and the stored time is left alone.

If the program ends before the answer arrives, `OnAnswer` does not run and the time from `Start` stands, so that check waits the whole interval. I accept this, since nothing is known about its outcome. The comments that speak of a week in `Start`, and the weekly limit in the opening description, have to speak of the interval instead.

Tests should pin down that a missing entry and -1 both behave as 7 days, that 400 behaves as 365, and that 0 returns null and leaves "Last Web check" as it was. A failed request with an interval of 30 should leave the stored time 23 days earlier than the one `Start` wrote, while the same failure with 7 or fewer days should leave it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries one bulletin request from the stored settings to an open window. Start applies the
- * weekly limit, fills an Exchange, creates the hidden window and starts Fetch, which holds its own
+ * interval between checks ("Web check interval" in days, 0 for no checks at all), fills an
+ * Exchange, creates the hidden window and starts Fetch, which holds its own
  * reference to the same Exchange. Fetch leaves its findings there under the mutex and posts
  * kAnswer, also after an internet exception. OnAnswer copies the findings, stores a new address
  * and the date, opens the bulletin and destroys the hidden window, and the object with it.
@@ -24,9 +25,26 @@
 namespace {
 
 constexpr UINT kAnswer = WM_APP + 1;
-constexpr time_t kWeek = 604800;
+constexpr time_t kDay = 86400;
+// The days between checks when the settings name none, and the most they can ask for.
+constexpr int kDefaultDays = 7;
+constexpr int kMaxDays = 365;
+// A failed check is due again after this many days, or sooner when the interval is shorter.
+constexpr int kRetryDays = 7;
 // The bulletin on our own server, until a bulletin moves it.
 const char* const kBulletinFile = "/Software/Kestrin/bulletin.html";
+
+// The days from one check to the next, from the settings; 0 when the user wants no checks.
+int CheckDays(CWinApp& app)
+{
+    // The profile returns the stored 32 bits unsigned; the cast gives a negative number its sign
+    // back.
+    const int days = int(app.GetProfileInt("Misc", "Web check interval", kDefaultDays));
+    // A negative number has no meaning here and counts as a missing entry.
+    if (days < 0)
+        return kDefaultDays;
+    return std::min(days, kMaxDays);
+}
 
 // "host" or "host:port"; FALSE for anything else.
 BOOL SplitServer(const CString& server, CString& host, INTERNET_PORT& port)
@@ -64,6 +82,7 @@
     DWORD timeout = 0;
     // The worker's findings.
     std::mutex mutex;
+    bool failed = false;  // an internet exception ended the request
     bool newPage = false;
     CString lastModified;
     std::string page;
@@ -89,11 +108,17 @@
         return nullptr;
     const time_t now = GetWallTime();
     const time_t last = time_t(app->GetProfileInt("Misc", "Last Web check", 0));
-    // A missing entry reads as 0 and so counts as long ago. A difference of exactly 604800 seconds
-    // is still too soon.
-    if (now - last <= kWeek)
-        return nullptr;
-    // Written before the request, so that a failed check also waits a week.
+    const int days = CheckDays(*app);
+    // Switched off. The time of the last check stays as it is, so that a check can be due as soon
+    // as the user switches it on again.
+    if (days == 0)
+        return nullptr;
+    // A missing entry reads as 0 and so counts as long ago. A difference of exactly the interval
+    // (604800 seconds for 7 days) is still too soon.
+    if (now - last <= days * kDay)
+        return nullptr;
+    // Written before the request, so that a failed check also waits. When the interval is longer
+    // than kRetryDays, OnAnswer shortens the wait after a failure.
     app->WriteProfileInt("Misc", "Last Web check", int(uint32_t(now)));
 
     auto exchange = std::make_shared<Exchange>();
@@ -108,7 +133,7 @@
     exchange->lastDate = app->GetProfileString("Misc", "Web check last date header", "");
     exchange->timeout = timeout;
     // The settings may hold anything, so both parts are checked before a request is built from
-    // them. A refusal here has already used up the week.
+    // them. A refusal here has already used up the interval.
     if (!SplitServer(server, exchange->host, exchange->port) || !CHttpConnection::IsObjectName(exchange->file))
         return nullptr;
 
@@ -172,6 +197,8 @@
         // newPage is still false then. The answer is posted all the same, because the hidden
         // window would otherwise never go.
         e->Delete();
+        std::lock_guard lock(exchange->mutex);
+        exchange->failed = true;
     }
     ::PostMessage(exchange->window, kAnswer, 0, 0);
     return 0;
@@ -206,17 +233,27 @@
 
 LRESULT CWebInfoCheck::OnAnswer(WPARAM, LPARAM)
 {
+    bool failed;
     bool newPage;
     CString lastModified;
     CString page;
     {
         std::lock_guard lock(m_exchange->mutex);
+        failed = m_exchange->failed;
         newPage = m_exchange->newPage;
         lastModified = m_exchange->lastModified;
         page = CString(m_exchange->page);
     }
     CWinApp* app = AfxGetApp();
     auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    if (failed && app) {
+        // Start has stored the time of this check. Moving it back makes the next one due after
+        // kRetryDays instead of the whole interval.
+        if (const int days = CheckDays(*app); days > kRetryDays) {
+            const time_t last = time_t(app->GetProfileInt("Misc", "Last Web check", 0));
+            app->WriteProfileInt("Misc", "Last Web check", int(uint32_t(last - (days - kRetryDays) * kDay)));
+        }
+    }
     if (newPage && app) {
         CString server, file;
         if (FindServerFile(page, server, file)) {
